In the PCASP accounts window, the code and description fields do not combine, yet both keep their text. The list can therefore follow one field while the other still shows a search that is being ignored, and "Todas as Contas" restores the full list beside stale search text. Nothing says how many accounts are listed or why.

Typing in one field should empty the other, and "Todas as Contas" should empty both. The window should state in Portuguese how many accounts are listed and by which search, including when none match. Each field should also hint at how it matches.

The window has two search fields, codigo_ and descricao_, and each one reloads the same lista_ from its own textChanged handler. The codigo_ handler calls carregarContasPCASP with FiltroPCASP::Codigo, and the descricao_ handler calls it with FiltroPCASP::Descricao. The comment above them says plainly that the filters do not combine and that the field typed in last decides the list. That rule is sound, but nothing on the screen tells the operator about it.

The consequence is easy to follow. If the operator types 111 in Código Contábil, the list is loaded by code. If they then type caixa in Descrição, the list is loaded by description alone, while 111 still sits in the first field. Anyone looking at the window would reasonably conclude that it shows accounts starting with 111 whose description contains caixa, which is not what was loaded.

The "Todas as Contas" button has the same fault in a stronger form. Its handler loads FiltroPCASP::Todas and refreshes the function text, and its comment admits that the text in both fields is left as it was. After a click, the full list stands beneath two search texts that have no effect. Neither text takes effect again until its field is edited, because textChanged does not fire while the text is left alone.

I considered making the filters combine instead. FiltroPCASP offers Todas, Codigo and Descricao, and the loader takes one filter and one text, so a combined search would need a different loader, or a second filter applied to the rows here. That would also change which accounts a given sequence of typing lists. Keeping one filter in force and making the screen agree with it is a smaller step, and it leaves every list with the rows it has today.

So the field that is not in force is emptied. With 111 already typed, typing caixa leaves Código Contábil blank and Descrição holding caixa, and the same happens in the other direction. "Todas as Contas" blanks both. I prefer this to greying out the ignored text, because grey text in an edit looks like a placeholder and would still need explaining.

Emptying a field must not itself count as a search. A plain clear() would emit textChanged, and the handler of the emptied field would reload the list with an empty text, throwing away the search that has just been made. A QSignalBlocker around the clear() prevents that. Code that listens to the textChanged of the emptied field will therefore hear nothing, which is the intention, and anyone reading that field afterwards gets an empty text.

The order within one search matters a little too. I load first, then empty the other field, then refresh the texts. If the loader throws, the other field keeps its text and the line describing the list still describes the previous one, so the window does not announce a search that did not complete.

The descricao_ handler reads descricao_->text() rather than the argument of the signal, and I keep it that way. EditTexto drops line feeds and '|' as they are typed or pasted, so the argument may still hold characters that the field has already removed. The current text of the field is the right one both to search with and to quote back to the operator.

Emptying fields removes the contradiction, but an empty grid still gives no explanation, and neither does a long one. I therefore add a line between the filters and the grid that gives the number of accounts and the search behind them. If caixa finds three accounts, it reads 3 contas com descrição que contém "caixa". If 999 finds none, it reads Nenhuma conta com código iniciado por "999". With no text in force it gives the count followed by "sem filtro", and that form also covers a field the operator has erased by hand. The count is read from recordCount() when the dataset is active, and is taken as zero otherwise.

The typed text needs some care when it is quoted. The label uses Qt::PlainText, so a description containing '<' appears literally instead of being read as markup. The count and the search text go into the sentence through a single arg() call, so a typed %1 or %2 is not taken for a place marker. Quotation marks also make a trailing space in the search noticeable, which helps when a search unexpectedly finds nothing.

A long search text must not push the window wider, since a label normally asks for the width of its text. An Ignored horizontal size policy lets the layout give the label whatever width is available, and a Fixed vertical policy keeps it to one line. Because the count comes first in the sentence, a text that does not fit loses its end and not the number.

The two fields also match differently: the code matches from its beginning, while the description matches anywhere. A placeholder in each says so before anything is typed, and they reappear when a field is emptied, which is when the hint is useful again. A tooltip on "Todas as Contas" warns that it clears the filters. When the window opens, the list has already been loaded in full, so I only need to show the texts at the end of the constructor, without a second load.

A test should type in codigo() and then in descricao(), and check that the first is empty and that the rows are those of the description search. It should repeat this in the opposite order, and check that "Todas as Contas" empties both fields and brings back the full count. The sentence deserves checks for zero, one and several accounts, and for a description containing %1. The account handed over through CodigosSelecionados is still the dataset's current one, so that contract needs no new expectation.

@@ -1,9 +1,10 @@
 /*
  * Lists the accounts of the chart, reloading them as the user types a code or a description, and
  * shows the function text of the current account under the grid. Each filter replaces the rows of
- * one dataset, which the grid, its colouring delegate and the function label all read. Whatever
- * closes the window goes through done(), which leaves the current account's code in the shared
- * context for the caller.
+ * one dataset, which the grid, its colouring delegate and the function label all read. One filter
+ * is in force at a time: the other field is emptied, and a line above the grid says in words what
+ * the list holds. Whatever closes the window goes through done(), which leaves the current
+ * account's code in the shared context for the caller.
  */
 #include "shell/forms/TFrmContabilPCASP.h"
 
@@ -17,11 +18,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tavrin {
 
 namespace {
+
+// Says what the list holds: how many accounts, then the search that chose them. The count comes
+// first, so a search text too long for the window loses its own end and not the number.
+QString descreverLista(const db::Dataset& lista, FiltroPCASP filtro, const QString& texto)
+{
+    const int contas = lista.active() ? lista.recordCount() : 0;
+    const QString quantas = contas == 0   ? QStringLiteral("Nenhuma conta")
+                            : contas == 1 ? QStringLiteral("1 conta")
+                                          : QStringLiteral("%1 contas").arg(contas);
+    // A field erased by hand narrows nothing and reads like the full list.
+    if (filtro == FiltroPCASP::Todas || texto.isEmpty())
+        return QStringLiteral("%1, sem filtro").arg(quantas);
+    // Both texts go in by a single arg(), so a "%1" typed in the search stays as typed.
+    if (filtro == FiltroPCASP::Codigo)
+        return QStringLiteral("%1 com código iniciado por \"%2\"").arg(quantas, texto);
+    return QStringLiteral("%1 com descrição que contém \"%2\"").arg(quantas, texto);
+}
+
+// Empties a filter field without its textChanged, which would reload the list by the empty text.
+void esvaziarFiltro(QLineEdit* campo)
+{
+    const QSignalBlocker bloqueio(campo);
+    campo->clear();
+}
 
 // Accounts that receive no entries are written in red.
 class DelegadoPCASP : public db::GridDelegate {
@@ -59,7 +85,10 @@
 
     codigo_ = new EditCodigo(9, this);
     descricao_ = new EditTexto(EditTexto::Caixa::Livre, this);
+    codigo_->setPlaceholderText(QStringLiteral("Primeiros dígitos do código"));
+    descricao_->setPlaceholderText(QStringLiteral("Qualquer parte da descrição"));
     auto* todas = new QPushButton(QStringLiteral("Todas as Contas"), this);
+    todas->setToolTip(QStringLiteral("Limpa os filtros e mostra todas as contas"));
     auto* filtros = new QFormLayout;
     filtros->addRow(QStringLiteral("Código Contábil"), codigo_);
     filtros->addRow(QStringLiteral("Descrição"), descricao_);
@@ -72,6 +101,11 @@
     auto* legenda = new QLabel(QStringLiteral("<span style='color:red'>Contas que NÃO Recebem Lançamentos</span>"
                                               "&nbsp;&nbsp;&nbsp;Contas que Recebem Lançamentos"),
                                this);
+    // Quotes what the user typed: plain text, so a '<' is not read as markup, and a width that
+    // follows the window, so a long search does not widen it.
+    auto* situacao = new QLabel(this);
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(todas);
@@ -80,6 +114,7 @@
     botoes->addWidget(fechar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filtros);
+    layout->addWidget(situacao);
     layout->addWidget(grade_);
     layout->addWidget(funcao_);
     layout->addLayout(botoes);
@@ -92,23 +127,28 @@
                                                               : QString());
     };
     connect(grade_, &GradeDataset::registroAtual, this, mostrarFuncao);
-    // The filters do not combine: the field typed in last decides the list, and text in the other
-    // one is ignored.
-    connect(codigo_, &QLineEdit::textChanged, this, [this, mostrarFuncao](const QString& t) {
-        carregarContasPCASP(lista_, banco_, FiltroPCASP::Codigo, t);
+    auto mostrarLista = [this, situacao, mostrarFuncao](FiltroPCASP filtro, const QString& texto) {
+        situacao->setText(descreverLista(lista_, filtro, texto));
         mostrarFuncao();
-    });
-    connect(descricao_, &QLineEdit::textChanged, this, [this, mostrarFuncao] {
-        carregarContasPCASP(lista_, banco_, FiltroPCASP::Descricao, descricao_->text());
-        mostrarFuncao();
-    });
-    // Brings back the full list but leaves the text in both filter fields as it was.
-    connect(todas, &QPushButton::clicked, this, [this, mostrarFuncao] {
-        carregarContasPCASP(lista_, banco_, FiltroPCASP::Todas, {});
-        mostrarFuncao();
-    });
+    };
+    // The filters do not combine: the field typed in last decides the list, and the other one is
+    // emptied so that no ignored text stays on the screen.
+    auto filtrar = [this, mostrarLista](FiltroPCASP filtro, const QString& texto) {
+        carregarContasPCASP(lista_, banco_, filtro, texto);
+        if (filtro != FiltroPCASP::Codigo)
+            esvaziarFiltro(codigo_);
+        if (filtro != FiltroPCASP::Descricao)
+            esvaziarFiltro(descricao_);
+        mostrarLista(filtro, texto);
+    };
+    connect(codigo_, &QLineEdit::textChanged, this,
+            [filtrar](const QString& t) { filtrar(FiltroPCASP::Codigo, t); });
+    connect(descricao_, &QLineEdit::textChanged, this,
+            [this, filtrar] { filtrar(FiltroPCASP::Descricao, descricao_->text()); });
+    // Brings back the full list and empties both filter fields.
+    connect(todas, &QPushButton::clicked, this, [filtrar] { filtrar(FiltroPCASP::Todas, {}); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
-    mostrarFuncao();
+    mostrarLista(FiltroPCASP::Todas, {});
 }
 
 // Both accept() and reject() of a dialog end here, so there is no cancelled answer: the current
